launchApplication can report a failure for an application that is in fact running. If the platform's outcome carries an error, that error goes straight to the recovery status, even when the application appeared in the list of running applications while the launch was under way. A program that hands over to another instance and exits can end up this way. The interface promises no failure when the application runs afterwards, so recovery should honour that whichever launch error the platform gave. When the application is not listed, or the list cannot be read, the failure should be reported as it is today.

At present launchApplication awaits the one-shot and passes the outcome to applicationLaunchFailure without looking at anything else. The outcome describes the launch request, though, while the caller wants to know whether the application runs. RecoveryApplicationLaunching documents the result as none when the application runs afterwards or already ran, so an error outcome for a running application breaks that promise.

The two can differ in ordinary situations. A program may find another instance, hand over to it and exit, or a starter process may exit once the real application is up. The platform probably reports either case as launchFailed with a system code of 0. There is also a gap in the check made before the launch: isApplicationRunning cannot use a list that failed to read, so it then relies on isLaunching alone. An application that has been running for hours can therefore still be launched again.

Take org.gnome.Terminal, which is already running, and suppose the first read of the list gives noAnswer and isLaunching is false. The platform is asked to launch it, the new process hands over and exits, and the outcome is launchFailed with code 0. Today the result is a failure in the Quorvane.ApplicationLaunch domain with code 2 and the text "The application ended before it showed a window." With a second look at the list, which now reads correctly and contains org.gnome.Terminal, the result is std::nullopt. If the list does not contain it, the same code 2 failure comes back.

The second look belongs in launchApplication, after the await. applicationLaunchFailure is a plain translation of a LaunchOutcome, and the tests call it directly with outcomes such as applicationNotFound and launchFailed. Giving it access to the platform would change its signature and mix two jobs. The await also resumes on the task's own executor, so the check does not run inside the platform's completion callback, which may arrive on any thread.

The obvious shortcut is to call isApplicationRunning again, but that also consults isLaunching. Right after a failure, isLaunching could still be true for the very launch that has just failed, depending on when the platform clears its record. A genuine failure would then be reported as success. I want the list alone here, so I move the exact identifier comparison into a small file-local function, isListedAsRunning, and let both places use it. isApplicationRunning then becomes that function or isLaunching, evaluated in the same order as now, so its answers do not change.

An unreadable list needs a clear meaning. DesktopReadError says a failed read tells nothing about the desktop, so it must not cancel a failure that the platform did report. isListedAsRunning returns false in that case. For the check before the launch this leaves the decision with isLaunching, and for the check after a failure it leaves the failure standing. Both are the cautious reading.

I apply the check to any error, not just to launchFailed with code 0. An applicationNotFound outcome says nothing installed answers to the identifier, yet the user may have started a copy in the meantime, and the promise in the interface does not depend on the error. A successful outcome skips the extra read, because outcome.error is tested first, so the usual path makes no additional request to the window system. One risk remains: a platform might still list a process for a moment after it has ended, and such a crash would then count as running. Whether an implementation does that still has to be checked.

The comments need to follow. The opening comment currently ends with the callback delivering the outcome, so it should mention the check that comes next. The comment about a zero system code is a good place to say that a handover may look the same as a crash, since that is where the code 2 text is chosen. The function takes a std::string_view, so I include that header directly.

A test should use a provider whose first list lacks the application, whose launch completes with launchFailed and code 0, and whose next list contains it, and expect std::nullopt. The same setup without the application in the second list should give code 2, and so should a second read that fails. A case where isLaunching is false before the launch and true after the error, with the application still unlisted, should also keep the failure, because it pins down why isLaunching is left out. An applicationNotFound outcome followed by a list with the application completes the set.

@@ -2,11 +2,13 @@
  * Starts applications for recovery and translates the platform's outcome into the failure the
  * recovery status shows. launchApplication first refuses implausible identifiers, then returns at
  * once for an application that runs or is being launched, and otherwise suspends until the
- * platform's callback delivers the outcome.
+ * platform's callback delivers the outcome. An error in the outcome is then checked against the
+ * running applications: it is reported unless the application is listed among them.
  */
 #include "recovery/WorkspaceApplicationLauncher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "async/OneShot.h"
@@ -25,8 +27,10 @@
         case LaunchError::launchFailed:
             break;
     }
-    // Zero means there is no system error to describe. A system code of 2, by contrast, gives the
-    // domain "generic", the code 2 and the system's text for it.
+    // Zero means there is no system error to describe. A program that handed over to another instance
+    // and exited can look the same, which is why launchApplication looks for a running instance before
+    // it reports a failure. A system code of 2, by contrast, gives the domain "generic", the code 2 and
+    // the system's text for it.
     if (outcome.systemCode == 0)
         return ApplicationLaunchFailure{applicationLaunchErrorDomain, 2,
                                         "The application ended before it showed a window."};
@@ -46,14 +50,25 @@
            });
 }
 
+namespace {
+
+// Whether the platform lists a running application with exactly this identifier. A list that could
+// not be read says nothing about the application, so the answer is then false and the caller falls
+// back on what else it knows.
+bool isListedAsRunning(WorkspaceApplicationsProviding& applications, std::string_view identifier) {
+    const auto running = applications.runningApplications();
+    if (!running) return false;
+    return std::any_of(running->begin(), running->end(), [&](const RunningApplication& application) {
+        return application.applicationIdentifier == identifier;
+    });
+}
+
+}  // namespace
+
 bool WorkspaceApplicationLauncher::isApplicationRunning(const std::string& bundleIdentifier) {
-    // The list can be absent; the answer then rests on isLaunching alone.
-    const auto running = applications_.runningApplications();
-    if (running && std::any_of(running->begin(), running->end(), [&](const RunningApplication& application) {
-            return application.applicationIdentifier == bundleIdentifier;
-        }))
-        return true;
-    return applications_.isLaunching(bundleIdentifier);
+    // When the list cannot be read, the answer rests on isLaunching alone.
+    return isListedAsRunning(applications_, bundleIdentifier) ||
+           applications_.isLaunching(bundleIdentifier);
 }
 
 Task<std::optional<ApplicationLaunchFailure>> WorkspaceApplicationLauncher::launchApplication(
@@ -68,6 +83,10 @@
     // waiting below.
     applications_.launch(bundleIdentifier, [done](LaunchOutcome outcome) { done.resume(outcome); });
     const LaunchOutcome outcome = co_await done;
+    // The error describes the request, not the application: it may run all the same, because the
+    // started program handed over to another instance or because the list could not be read before the
+    // launch. isLaunching is not asked here, since it could still speak of the launch that just failed.
+    if (outcome.error && isListedAsRunning(applications_, bundleIdentifier)) co_return std::nullopt;
     co_return applicationLaunchFailure(outcome);
 }
 
